Answering yes to "START A NEW GAME?" erases the player's progress even when the menu has no scene controller to load the game. The saves are gone and no new game begins, possibly behind an open loading panel. A new game should erase progress only when the menu has a scene controller. If it is missing when the button is pressed, log an error and do not ask. If it disappears before the yes, log an error and keep the progress. Also, a menu without a panel manager should still show its assigned loading panel once the new game is confirmed.

The yes callback in StartNewGame does three things in a fixed order: it resets the progress, opens the loading panel if it can, and then calls Load on the SceneController. The controller is looked up only in the last statement, after the reset has already run. If that reference is empty, the condition is false and the callback simply ends. The one step that cannot be undone has happened, and the step that justifies it has not.

Take a menu with PanelManager and LoadingPanel assigned and SceneController empty. Under the present lines a yes runs ResetSaves, then OpenPanel on the loading animator, and then skips Load. The player has lost the saves and faces a loading panel for a load that was never started, and this callback logs nothing about it. Under the new lines the same menu never reaches the dialog: StartNewGame logs that no LoadSceneController is assigned and returns, so neither the saves nor the panels are touched.

The check belongs in two places because the question and the answer are separated in time. Asking a player to accept the loss of all progress makes no sense when the menu already knows it cannot load anything, so StartNewGame tests the reference before DisplayOffer. The answer may come much later, however, and the existing comment already allows for the menu itself being gone by then. The controller is a separate object held by a weak Ref, so it can be destroyed while the menu survives. The confirmed path therefore looks it up again, and does so before the reset. Swapping the order to Load first and reset afterwards would be a smaller change, but it would start loading with the old progress still in place, which the present comment explicitly warns against.

I place the new test in StartNewGame after the dialog test rather than in front of it. A menu that lacks both pieces then still logs the message about the missing UniversalYesNoPanel, exactly as it does now. The new message appears only when a dialog exists and the controller does not. CloseApplication needs nothing similar, because its yes callback captures nothing and only asks the platform to quit.

The second gap is in the else branch. Without a panel manager, the callback clears the profile and calls Load, but it ignores LoadingPanel even when a designer has assigned one. The confirmed player gets no sign from this menu that anything is happening. The manager is not essential for this: a panel is a UI object with an animator whose "Open" flag plays its opening animation, and MenuPanelManager exposes the flag's name as AnimKey. Using that constant keeps the two ways of opening the panel on the same parameter, where a second string literal could drift apart from it.

For that direct path the order matters. KeepStateOnDisable is false by default, and the Animator then resets its states and parameters when it is enabled again. Setting the flag on an inactive panel and activating it afterwards could therefore lose the flag, so the object is activated first and setBool follows. As a second example, take a menu with a controller and a LoadingPanel but no PanelManager. Today a yes gives a cleared profile and a Load. With the new lines it gives a cleared profile, an active panel with "Open" set to true, and then the Load.

With a panel manager present I keep using OpenPanel, because it also closes the panel that was current, which a bare setBool cannot do. A fully wired menu thus sees the same sequence as before: ResetSaves, OpenPanel, Load. An empty LoadingPanel remains acceptable on both paths, since it only costs the visual cover and does not endanger the saves. That is why its absence produces no error, unlike the absence of the controller.

The lambda would become hard to read with all of this inside it, so I move the confirmed work into a function in an anonymous namespace, with a small helper for the loading panel. The fields it needs are public on UIMenu, so the class declaration does not have to change. The lambda keeps only its own concern, which is testing whether the menu is still alive. Since this source now calls Animator members itself, it includes the Animator header directly. The comment at the top should also say that a new game depends on the scene controller.

Tests should pin down four cases. With no SceneController, StartNewGame leaves the dialog unshown and a stored value intact. With the controller destroyed between the question and YesClick, the stored value also survives and the loading panel stays closed. Without a PanelManager, a yes clears the profile and leaves the loading panel's object active with "Open" true. With everything assigned, the reset still comes before the load. Any existing test that confirms a new game on a menu without a controller would have to assign one, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Puts a confirmation in front of the menu's two irreversible actions. StartNewGame and
  * CloseApplication take the dialog from TheDialog and hand it a callback, so the real work happens
- * later, when the player answers yes. Without a dialog they log an error and do nothing.
+ * later, when the player answers yes. Without a dialog they log an error and do nothing. A new game
+ * also needs the scene controller: progress is erased only when there is one to load the game.
  */
 #include "ui/UIMenu.h"
 
 #include "core/BaseProfile.h"
 #include "core/LoadSceneController.h"
 #include "core/MenuPanelManager.h"
+#include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -28,6 +30,43 @@
       .method("AdLoad", &UIMenu::AdLoad);
 }
 VG_REGISTER(UIMenu, "UIMenu")
+
+namespace {
+
+// Covers the menu while the game loads. The panel manager also closes the current panel; without
+// one the loading panel is opened directly, through the same animator flag.
+void ShowLoadingPanel(const UIMenu& menu) {
+  vg::Animator* loading = menu.LoadingPanel.get();
+  if (!loading) return;
+  if (MenuPanelManager* pm = menu.PanelManager.get()) {
+    pm->OpenPanel(loading);
+    return;
+  }
+  // Activated first: by default an animator resets its parameters when it is enabled again.
+  loading->object().setActive(true);
+  loading->setBool(MenuPanelManager::AnimKey, true);
+}
+
+// The confirmed new game. The controller is looked up before anything is erased, because it may
+// have been destroyed while the dialog was waiting for the answer.
+void BeginNewGame(UIMenu& menu) {
+  LoadSceneController* loader = menu.SceneController.get();
+  if (!loader) {
+    vg::log::error("UIMenu: the LoadSceneController is gone; the progress is kept",
+                   &menu.object());
+    return;
+  }
+  // The reset comes before Load, so loading is not started with the old progress still in place.
+  // Without a panel manager the profile is cleared directly.
+  if (MenuPanelManager* pm = menu.PanelManager.get())
+    pm->ResetSaves();
+  else
+    BaseProfile::ClearBaseProfileWithoutSystemSettings();
+  ShowLoadingPanel(menu);
+  loader->Load();
+}
+
+}  // namespace
 
 void UIMenu::awake() {
   // No advertising service in this build: nothing to wait for, the overlay stays hidden.
@@ -52,6 +91,12 @@
                    &object());
     return;
   }
+  // Nobody is asked to give up their progress for a game that cannot be loaded.
+  if (!SceneController) {
+    vg::log::error("UIMenu: no LoadSceneController assigned; a new game is not offered",
+                   &object());
+    return;
+  }
   // The answer may come after this menu is gone, so the callback holds a Ref and tests it instead
   // of capturing the raw pointer.
   vg::Ref<UIMenu> self = this;
@@ -60,16 +105,7 @@
       [self] {
         UIMenu* menu = self.get();
         if (!menu) return;
-        // The reset comes before Load on both paths, so loading is not started with the old
-        // progress still in place. Without a panel manager the profile is cleared directly and no
-        // loading panel opens.
-        if (MenuPanelManager* pm = menu->PanelManager.get()) {
-          pm->ResetSaves();
-          if (vg::Animator* loading = menu->LoadingPanel.get()) pm->OpenPanel(loading);
-        } else {
-          BaseProfile::ClearBaseProfileWithoutSystemSettings();
-        }
-        if (LoadSceneController* loader = menu->SceneController.get()) loader->Load();
+        BeginNewGame(*menu);
       },
       nullptr, false);
 }
